The line editor spells out the same step twice: going back to a character's cell and printing it again so the cursor ends up just after it. The two copies already differ in whether they follow a scroll. Describe that step once, with screen behaviour unchanged.

PlaceCursor and RedrawFrom both have to deal with a position whose cell lies beyond the end of a full row, and both solve it by the same trick. They take the cell of the previous character, move there, and print that character again, so that the cursor stands after it as it did when it was typed. The code is written out in each function with its own lastRow and lastColumn. The copies have also drifted: PlaceCursor calls FollowScrolls right after the print, while RedrawFrom leaves that to the calls further down. A reader has to work out whether that difference matters.

I want one private member, PrintAgain, that takes the index of the character and does the move, the print and the FollowScrolls. The conditions stay in the callers, because they are different questions: PlaceCursor asks whether the cursor is at the end of a line that fills its row, and RedrawFrom asks whether the first cell is below the print area. Calling PlaceCursor from RedrawFrom instead would not work, since PlaceCursor uses position_ and RedrawFrom works from the index it is given.

The only new call on either path is FollowScrolls after the reprint in RedrawFrom. It is harmless there: it takes only the scrolls since the last count off startRow_, so a later call does not count them again. RedrawFrom also does not use row or column after that branch.

Take a line that starts at row 5, column 1, with 80 characters and position_ at 80. CellOf(80) is row 6, column 1, so PlaceCursor moves to row 5, column 80 and prints the character at index 79, both now and with PrintAgain(79). If the line starts on row 24 instead and an 81st character is typed, RedrawFrom(80, 0) gets row 25, which is above kPrintAreaRows (24). Under both forms it reprints index 79 at row 24, column 80, and then prints index 80. A test should pin both cases, checking the cursor cell and the scroll count.

@@ -32,6 +32,9 @@
  private:
   void FollowScrolls();
   std::pair<int, int> CellOf(std::size_t index) const;
+  // Prints the character at index again in its own cell, which leaves the
+  // cursor after it: waiting to wrap when that cell is the last of its row.
+  void PrintAgain(std::size_t index);
   void PlaceCursor();
   // Shows the line from index on, and blanks the cells of characters that
   // have gone.
@@ -60,15 +63,19 @@
   return {startRow_ + static_cast<int>(linear / kColumns), static_cast<int>(linear % kColumns) + 1};
 }
 
+void LineEditor::PrintAgain(std::size_t index) {
+  auto [row, column] = CellOf(index);
+  console_.Move(row, column);
+  console_.Print(line_.substr(index, 1));
+  FollowScrolls();
+}
+
 void LineEditor::PlaceCursor() {
   auto [row, column] = CellOf(position_);
   if (position_ > 0 && column == 1 && position_ == line_.size()) {
     // The end of a line that fills its last row: the cursor waits to wrap
     // after the last character, as it did when that character was typed.
-    auto [lastRow, lastColumn] = CellOf(position_ - 1);
-    console_.Move(lastRow, lastColumn);
-    console_.Print(line_.substr(position_ - 1, 1));
-    FollowScrolls();
+    PrintAgain(position_ - 1);
     return;
   }
   console_.Move(row, column);
@@ -80,9 +87,7 @@
   if (row > kPrintAreaRows) {
     // The first cell is on the row below the print area: reach it as typing
     // would, by a line end after the last character.
-    auto [lastRow, lastColumn] = CellOf(index - 1);
-    console_.Move(lastRow, lastColumn);
-    console_.Print(line_.substr(index - 1, 1));
+    PrintAgain(index - 1);
   } else {
     console_.Move(row, column);
   }
